The pixel checks for ctlNumber's layout and for SetAutoRgn only ever mask with magenta. Magenta reads the same when red and blue are exchanged, so these checks cannot tell whether a mask colour is taken in COLORREF byte order, and the layout check never sees a skin whose mask is another colour. Let the layout rows and the SetAutoRgn check state their mask colour. Cover a glyph's own colour, and a colour that matches a glyph only if red and blue are swapped. The magenta cases must stay as strict as they are today.

The layout check builds a control on Host, gives it a digit strip and compares every pixel of the six cells with an expected colour. At present that expectation has one idea of a mask pixel: the column within the cell plus the row is a multiple of 3. Those are exactly the places where DigitStrip paints kMask, so the check is right for the default mask colour and for no other. The final region comparison also passes kMask directly.

The SetAutoRgn check has the same limit. It passes 0xFF00FF as the transparent colour and compares the widget's mask with a region built from kMask. The control it calls through is freshly constructed, and its own mask colour defaults to magenta too. If SetAutoRgn ignored its third argument and used the control's colour, this check would still pass.

Magenta is also an unlucky choice for another reason. Mask colours are COLORREF values, with red in the low byte, while QRgb keeps blue there. In magenta both of those bytes are 0xFF, so 0xFF00FF means the same colour in either order. A mistake in the conversion would go unnoticed by both checks, although it would break any skin whose mask colour has different red and blue parts.

The cheapest remedy is to make the mask colour an input of the existing data-driven check. A separate function for other colours would have to repeat the Host setup, the grab and the pixel loop, and the two copies could drift apart. With a maskColor column, the existing rows state ModColor::kMagenta and keep their text, offset and glyph list, and a new colour costs one row. I set the colour before SetPicture, so the strip is laid out with that colour already in place, and the check makes no claim about changing the colour on a finished layout.

The expectation in the pixel loop then has to follow the rule the control documents: a glyph pixel shows unless it has the mask colour. I start from the window picture, work out what the strip holds at that spot, which is either magenta in a hole or the glyph's colour, and let it replace the background only when it differs from the mask. For magenta this gives the same answers as before. A hole equals the mask and leaves the background, and no glyph colour is magenta, because GlyphColour always has green 220.

The first new layout row shows "00:00" with glyph 0's own colour as the mask. Take y = 0. At x = 9 the strip has a hole, and at x = 10 it has qRgb(10, 220, 40). Under the present lines the expectation is the window picture at (29, 10) for the first and the glyph colour for the second, whatever the mask is. With the new row the first must be magenta and the second must be the window picture at (30, 10), which is qRgb(150, 110, 90). The colon keeps its own colour, so the row also shows that masking one glyph's colour leaves another glyph alone.

The second new row targets byte order. GlyphColour(3) is qRgb(70, 220, 40), and its lower three bytes are 0x46DC28. Read as a COLORREF, that number means red 40, green 220 and blue 70. Every glyph has blue 40 and none has blue 70, so this colour occurs nowhere in the strip and nothing may be masked. Code that took the number for a plain RGB value would make the digit 3 vanish. The text "12:3a" contains a 3, so the pixel comparison would catch that.

That row also covers a fully opaque surface. Every hole must appear as magenta, and the surface's shape must be its whole rectangle. The empty first cell still has to show the window picture, because the five characters start one glyph in. The guard on inCell matters here: the glyph list may be read only inside a cell, so the lookup stays within that branch, and the row with empty text never indexes the list.

For SetAutoRgn I use the same kinds of colour, with glyph 3's own colour in place of glyph 0's, in a data function of its own. The control keeps its default mask colour in every row, so the rows that pass another colour also prove that the argument decides the shape. The strip and the 20 by 10 target stay as they are. The strip is wider than the target, but the existing comparison already expects the whole strip's region in the mask, so I do not need to clip anything.

Comparing with NaiveRegion means converting the mask through ModColor::ToQRgb, and the control probably relies on the same helper. A fault there could shift both sides together. I therefore also give each row the number of pixels that must remain, which owes nothing to the conversion. The strip is 36 by 4, so it has 144 pixels. Each row of a three-wide glyph has one hole, which makes 48 holes and leaves 96 pixels for magenta. Masking glyph 3's colour removes its 8 coloured pixels and leaves 136. The swapped colour removes nothing and leaves 144.

The count is the sum of the areas of the rectangles in the region. Rectangles in a QRegion do not overlap, so the sum equals the number of pixels however the region is divided. I prefer this to comparing rectangle lists, which would tie the check to the way runs are merged.

The comments need care as well. The opening description says that mask pixels are compared with the window picture and glyph pixels with GlyphColour, and a magenta hole can now be a visible pixel. The worked example in the loop is true only for magenta, so it has to name that mask and say what the other one does. I include ModColor.h directly, because the file now uses its conversions itself.

@@ -2,13 +2,14 @@
  * Checks how ctlNumber lays a digit strip out as a six-cell display and what ends up on screen.
  * Each test parents the control to Host, a window whose picture varies with position, so any pixel
  * not covered by a glyph can be matched to the exact window spot beneath it. The layout rows give
- * the text, the expected left offset of the glyph surface and the glyph index per character. The
- * pixel loop then checks glyph pixels against GlyphColour and mask pixels against the window
- * picture. Other tests cover clicks, laying out again on a new strip, the property round trip and
- * SetAutoRgn.
+ * the text, the expected left offset of the glyph surface, the glyph index per character and the
+ * mask colour. The pixel loop then checks strip pixels of the mask colour against the window
+ * picture and all other strip pixels against the strip's own colours. Other tests cover clicks,
+ * laying out again on a new strip, the property round trip and SetAutoRgn.
  */
 #include "TestPictures.h"
 
+#include "controls/ModColor.h"
 #include "controls/ModMask.h"
 #include "controls/PictureSurface.h"
 #include "controls/PropertyBag.h"
@@ -58,6 +59,7 @@
     void clickAnywhereOnTheCells();
     void newPictureLaysOutAgain();
     void properties();
+    void setAutoRgnShapesAnyWidget_data();
     void setAutoRgnShapesAnyWidget();
 };
 
@@ -65,26 +67,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("left");
     QTest::addColumn<QList<int>>("glyphs");
+    QTest::addColumn<quint32>("maskColor");
     // Five characters in six cells sit one cell in, so left is kGlyph; ':' is glyph 10.
-    QTest::newRow("time right-aligned") << "00:00" << kGlyph << QList<int>{0, 0, 10, 0, 0};
+    QTest::newRow("time right-aligned") << "00:00" << kGlyph << QList<int>{0, 0, 10, 0, 0}
+                                        << ModColor::kMagenta;
     // '-' is glyph 11; six characters fill all six cells, so left is 0.
-    QTest::newRow("six characters") << "-03:25" << 0 << QList<int>{11, 0, 3, 10, 2, 5};
-    QTest::newRow("letter shows zero") << "12:3a" << kGlyph << QList<int>{1, 2, 10, 3, 0};
+    QTest::newRow("six characters") << "-03:25" << 0 << QList<int>{11, 0, 3, 10, 2, 5}
+                                    << ModColor::kMagenta;
+    QTest::newRow("letter shows zero") << "12:3a" << kGlyph << QList<int>{1, 2, 10, 3, 0}
+                                       << ModColor::kMagenta;
     // Fewer than five characters start at the left edge; the space shows glyph 0.
-    QTest::newRow("short text at left") << "7 " << 0 << QList<int>{7, 0};
-    QTest::newRow("empty") << "" << 0 << QList<int>{};
+    QTest::newRow("short text at left") << "7 " << 0 << QList<int>{7, 0} << ModColor::kMagenta;
+    QTest::newRow("empty") << "" << 0 << QList<int>{} << ModColor::kMagenta;
     // Seven glyphs make the surface 63 wide, wider than the 54-wide control; the pixel loop checks
     // only the first six cells.
-    QTest::newRow("long text clipped") << "1234567" << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("long text clipped") << "1234567" << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                                       << ModColor::kMagenta;
+    // Glyph 0's own colour is clear: only its magenta holes and the whole ':' stay visible.
+    QTest::newRow("digit colour masked") << "00:00" << kGlyph << QList<int>{0, 0, 10, 0, 0}
+                                         << ModColor::FromQRgb(GlyphColour(0));
+    // An RGB value taken as a COLORREF has red and blue exchanged, which no strip pixel matches,
+    // so nothing is clear. Magenta cannot show this: it is the same colour in both orders.
+    QTest::newRow("red and blue swapped") << "12:3a" << kGlyph << QList<int>{1, 2, 10, 3, 0}
+                                          << (GlyphColour(3) & 0xFFFFFF);
 }
 
 void tst_ctlNumber::layout() {
     QFETCH(QString, text);
     QFETCH(int, left);
     QFETCH(QList<int>, glyphs);
+    QFETCH(quint32, maskColor);
+    const QRgb mask = ModColor::ToQRgb(maskColor);
     Host host;
     auto* number = new ctlNumber(&host);
     number->move(20, 10);
+    number->SetMaskColor(maskColor);
     number->SetPicture(DigitStrip(kGlyph, kHeight));
     number->SetText(text);
     host.show();
@@ -104,19 +121,25 @@
             // left test.
             const int cell = (x - left) / kGlyph;
             const bool inCell = x >= left && cell < glyphs.size();
-            // A pixel is a mask pixel when its column within the cell plus its row is a multiple
-            // of 3. For "00:00", x = 9, y = 0 gives (0 + 0) % 3 = 0, so the window picture at (29,
-            // 10) shows; x = 10 gives 1, so glyph 0's colour shows.
-            const bool glyphPixel = inCell && ((x - left) % kGlyph + y) % 3 != 0;
-            const QRgb expected =
-                glyphPixel ? GlyphColour(glyphs.at(cell)) : BackgroundAt(20 + x, 10 + y);
+            // The strip has a magenta hole where the column within the cell plus the row is a
+            // multiple of 3. For "00:00", x = 9, y = 0 is a hole and x = 10 has glyph 0's colour.
+            // With a magenta mask the window picture shows at x = 9 and the glyph at x = 10; with
+            // glyph 0's colour as the mask, magenta shows at x = 9 and the window at x = 10.
+            QRgb expected = BackgroundAt(20 + x, 10 + y);
+            if (inCell) {
+                const bool hole = ((x - left) % kGlyph + y) % 3 == 0;
+                const QRgb drawn = hole ? kMask : GlyphColour(glyphs.at(cell));
+                if (drawn != mask) {
+                    expected = drawn;
+                }
+            }
             // The host offset (20, 10) turns control coordinates into window ones; the alpha byte
             // is forced on so only RGB is compared.
             QCOMPARE(screen.pixel(20 + x, 10 + y) | 0xFF000000, expected);
         }
     }
     // The glyph surface's shape is exactly the non-mask pixels it shows.
-    QVERIFY(SameRegion(ModMask::VisibleRegion(show), NaiveRegion(show->Picture(), kMask)));
+    QVERIFY(SameRegion(ModMask::VisibleRegion(show), NaiveRegion(show->Picture(), mask)));
 }
 
 void tst_ctlNumber::clickAnywhereOnTheCells() {
@@ -173,14 +196,32 @@
     QCOMPARE(copy.ShowSurface()->width(), 30);
 }
 
+void tst_ctlNumber::setAutoRgnShapesAnyWidget_data() {
+    QTest::addColumn<quint32>("transColor");
+    QTest::addColumn<int>("visiblePixels");
+    // The strip is 36 by 4, 144 pixels; each glyph has 4 holes and 8 pixels of its own colour.
+    QTest::newRow("magenta") << ModColor::kMagenta << 96;
+    QTest::newRow("glyph colour") << ModColor::FromQRgb(GlyphColour(3)) << 136;
+    QTest::newRow("red and blue swapped") << (GlyphColour(3) & 0xFFFFFF) << 144;
+}
+
 void tst_ctlNumber::setAutoRgnShapesAnyWidget() {
+    QFETCH(quint32, transColor);
+    QFETCH(int, visiblePixels);
     QWidget target;
     target.resize(20, 10);
+    // The control keeps its default mask colour; the colour passed in decides the shape.
     ctlNumber number;
     const QImage strip = DigitStrip(3, 4);
-    number.SetAutoRgn(&target, strip, 0xFF00FF);
+    number.SetAutoRgn(&target, strip, transColor);
     // The shape goes on the given widget, which need not be the control itself.
-    QVERIFY(SameRegion(target.mask(), NaiveRegion(strip, kMask)));
+    const QRegion shape = target.mask();
+    QVERIFY(SameRegion(shape, NaiveRegion(strip, ModColor::ToQRgb(transColor))));
+    int area = 0;
+    for (const QRect& rect : shape) {
+        area += rect.width() * rect.height();
+    }
+    QCOMPARE(area, visiblePixels);
 }
 
 QTEST_MAIN(tst_ctlNumber)
